The float fuzz target turns its first eight bytes into a double but checks only the f64_text form of it. parse_f64 sees exponents only when the fuzzer spells them itself. Finite doubles written with an exponent and many digits should also read back exactly.

The target takes eight bytes as a double and hands it to check_written, which covers what f64_text writes. That text is probably always plain positional digits, so a number with an exponent reaches parse_f64 only through the remaining bytes, which the fuzzer has to shape into a valid number itself. Long mantissas combined with large exponents are unlikely to come up often that way, yet they are where rounding is hardest.

I want the same double written in scientific form as well. std::to_chars with std::chars_format::scientific does this, and the file already relies on charconv. I use two fixed precisions, 16 and 24, which give 17 and 25 significant digits. Seventeen digits are enough to identify any double. Twenty-five digits are more than a 64-bit integer can hold, so parse_f64 probably has to take a slower route for them. Reading the precision from the input would be more varied, but it would shift the bytes that form the text and change what saved inputs mean.

For the double nearest 0.1, the present lines pass only its f64_text form to parse_f64. With the new check, parse_f64 also gets "1.0000000000000001e-01" and "1.000000000000000055511151e-01", and both must give the same bits back. For negative zero, the first text is "-0.0000000000000000e+00", and same_double is there to notice a lost sign.

Infinities and NaNs have no exponent form, so the new check skips them, and check_written still receives them. Subnormals and the largest double stay in, because 17 digits identify them too. The longest text has a sign, 25 digits, a point and a five-character exponent, 32 characters in all, so a 64-byte buffer is ample; I still check the error from to_chars. If parse_f64 refuses the text, same_double compares none with a value and fails, so no separate has_value check is needed.

@@ -1,5 +1,5 @@
 // parse_f64 against std::from_chars (strtod where the value leaves the double range), and f64_text
-// read back to the same double.
+// read back to the same double. A finite double written with an exponent must read back too.
 
 #include <bit>
 #include <charconv>
@@ -78,12 +78,29 @@
   }
 }
 
+// f64_text writes no exponent, so the scientific form of the value comes from to_chars.
+void check_exponent_form(double value) {
+  if (!std::isfinite(value)) return;  // the words have no exponent form
+  // 17 significant digits are enough to tell any double; 25 are more than 64 bits can hold.
+  for (const int precision : {16, 24}) {
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value,
+                                            std::chars_format::scientific, precision);
+    TARVEX_FUZZ_EXPECT(error == std::errc(), described(value));
+    const std::string written(text, end);
+    const std::optional<double> back = tarvex_core::parse_f64(written);
+    TARVEX_FUZZ_EXPECT(same_double(back, value), written + " gave " + described(back));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   tarvex_fuzz::FuzzInput input(data, size);
   // Any 64-bit pattern is allowed, so NaNs, infinities and subnormals come up too.
-  check_written(std::bit_cast<double>(input.bits(8)));
+  const double value = std::bit_cast<double>(input.bits(8));
+  check_written(value);
+  check_exponent_form(value);
 
   const std::string_view text = input.rest();
   const std::optional<double> parsed = tarvex_core::parse_f64(text);
